Loading rows in bulk into PostgreSQL builds the text of the whole batch in memory before any of it is sent, so a large load costs far more memory than its rows, and a very large one exceeds the length libpq accepts. Its failures are also poorly reported. A deadlock met when the load starts is not marked as a conflict, so the caller does not learn that the transaction may be run again. A failure to send can show the text of an earlier error. Large batches should load in bounded memory, and a failed load should report its own cause.

insertRows() starts a COPY, writes every row into one std::string called data, and passes that string to PQputCopyData() in a single call after the loop. The caller's rows are already in memory at that point, so the batch exists twice, once as SqlValue objects and once as COPY text. libpq then needs room in its own output buffer for the same bytes. The interface describes this function as the fastest way to append rows, so it is where large batches are likely to arrive.

The single call also has a hard limit, because the length goes through static_cast<int>(data.size()). Take 3,000 rows with one text of 1 MiB each and no characters to escape. Each row gives 1,048,577 bytes with its line break, which makes 3,145,731,000 bytes in all. With a 32-bit int the cast yields -1,149,236,296. That is no usable length, and libpq probably treats it as nothing to send, so the load could even end without an error and without the rows.

The second weakness is what happens when COPY is refused at the start. The present lines copy the message of started into error() but never look at its SQLSTATE. COPY has to lock the table, so the server can answer with 40P01, deadlock detected, at exactly this point. The loop further down would turn that state into m_conflict = true, while the start leaves m_conflict as it was, presumably false. lastFailureIsConflict() then tells the caller not to try again, although a second run may well succeed.

The start has a smaller gap as well. PQexec() can return null, for example when the connection is already gone. PQresultErrorMessage() gives an empty string for a null result, so insertRows() returns false with an empty error(). The real reason is available from PQerrorMessage() on the connection, but nobody asks for it there.

The third weakness concerns a failure to send. If PQputCopyData() or PQputCopyEnd() does not return 1, ok is false before the result loop begins, and the loop only records a failure while ok is still true. The fallback after it asks the connection for its message only if error() is empty. Suppose an earlier statement left "duplicate key value violates unique constraint" in error(). A later load that fails because the connection dropped then returns false with the duplicate key text still in place. The user would look for a duplicate that has nothing to do with it.

For the memory I send the text in pieces. The loop keeps appending whole rows to data, and once data holds at least copyPieceSize bytes, which I set to 256 KiB, it passes them to PQputCopyData() and clears the string. COPY reads its input as one stream, so the server sees the same bytes in the same order wherever the pieces end. Cutting after a row is simply the easiest place, because the loop has just written the line break there. clear() normally keeps the capacity, so the later pieces reuse the same buffer.

With rows of 100 bytes including the line break, 2,621 rows make 262,100 bytes, which is below 262,144, and the next row brings data to 262,200. A piece therefore holds 2,622 rows. A batch of 10,000 such rows goes out as three pieces of 262,200 bytes and a last one of 213,400 bytes, where the present lines make one call with 1,000,000 bytes. In the example with 1 MiB texts every row passes the threshold alone, so there are 3,000 calls of 1,048,577 bytes, and each length fits an int easily.

The last row needs its own condition, because what remains after it is usually smaller than a piece. I compare &row with &rows.back() inside the loop, so one call site serves both the full pieces and the remainder. The alternative is a second PQputCopyData() after the loop with the same error handling copied next to it. A batch that fits into one piece still makes one call, as it does today.

Splitting the batch into several COPY statements would also bound the memory, but I reject it. Outside an explicit transaction each statement would commit by itself, and a failure in the third would leave the rows of the first two stored. One COPY fed in pieces remains one statement, so it stores either all its rows or none. For the same reason PQputCopyEnd() must still run after failed data, with "not sent" as its message, so that the server abandons the COPY.

For the reporting I introduce a small Failure struct with a message and a conflict flag, and a function failureOf() that fills it from a result. If the result is null or has no text, failureOf() takes the connection's message instead. Both PQresult functions accept null, and isConflictState() already answers false for a null state. The same function therefore covers a refused start, a failed send and a failed result. The struct and the function live in the anonymous namespace, so the class declaration stays as it is.

insertRows() then keeps a std::optional<Failure>, and the first failure wins. For a failed send I read the message immediately, because ending the COPY may replace the connection's text. The server's later answer to "not sent" must not take its place, since it would only repeat our own wording. A failed send is reported as no conflict, which matches the present value in that case. At the end the failure overwrites error() whether or not an older text is there, which removes the stale message.

The result loop still has to run until PQgetResult() returns null, including after a failed send, because otherwise the connection would refuse the next command. I keep that loop and change only how it records a failure. A unique key violation usually surfaces there with state 23505, and it still sets m_conflict and the server's message. If the server rejects a row early, the remaining pieces are still sent, and the error is read at the end, as it is now with the single call.

run() and runScript() read the message and the SQLSTATE from a failed result with the same pair of calls. I let both use failureOf(), so that the rule for reading a failure stands in one place. Their conditions for what counts as a failure stay the same, and so do the texts whenever the result carries one. Only a failed result without text would now take the connection's message, which can only tell the caller more.

The tests should pin down both halves against a real server. A batch well above 256 KiB should arrive complete and in order, and so should a batch of one short row and a batch whose single row is larger than a piece. A duplicate key in the last row of a batch of several pieces should leave the table empty and set the conflict flag. For the stale text, a test can provoke an error, terminate the backend from a second connection, and check that the next insertRows() no longer reports the first error. A deadlock at the start needs two connections that lock two tables in opposite order, and it should end with lastFailureIsConflict() true on the one the server picks as the victim.

@@ -2,7 +2,7 @@
  * Carries the registry's statements to a PostgreSQL server through libpq, over one connection that
  * the object owns from open() to its destructor. run() sends one statement with bound parameters
  * and streams its rows to a sink, runScript() sends statements without parameters as one text, and
- * insertRows() packs its rows into a COPY. They end alike: results are read until libpq returns
+ * insertRows() feeds its rows to a COPY in pieces. They end alike: results are read until libpq returns
  * null, because the connection takes no new command before that. A failed result met there sets
  * error() and the conflict flag, which tells whether the transaction may be run again. Messages
  * from open() have the connection string's passwords masked.
@@ -35,6 +35,23 @@
     // conflict.
     return state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0 ||
                      std::strcmp(state, "23505") == 0);
+}
+
+// Why a command failed, and whether its transaction may be run again.
+struct Failure {
+    std::string message;
+    bool conflict = false;
+};
+
+// Reads a failed result. Where there is none, or it has no text, libpq itself made the error and
+// only the connection holds the message; the functions on results accept null.
+Failure failureOf(const PGconn* connection, const PGresult* result) {
+    Failure failure;
+    failure.message = trimmed(PQresultErrorMessage(result));
+    if (failure.message.empty())
+        failure.message = trimmed(PQerrorMessage(connection));
+    failure.conflict = isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return failure;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -134,6 +151,10 @@
 }
 
 namespace {
+
+// insertRows() hands its text to libpq whenever at least this many bytes are ready, so that the
+// text of a large batch is never held whole.
+constexpr std::size_t copyPieceSize = 256 * 1024;
 
 // A value in COPY's text format: \N for NULL, the text with backslash, tab and line breaks escaped.
 void appendCopyValue(std::string& out, const SqlValue& value) {
@@ -196,13 +217,18 @@
         sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN";
     PGresult* started = PQexec(m_connection, sql.c_str());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    if (!copying)
-        setError(trimmed(PQresultErrorMessage(started)));
+    // The first failure of the whole COPY, from here to its last result.
+    std::optional<Failure> failure;
+    // The start can fail by a conflict too: COPY locks the table, which may end in a deadlock.
+    if (PQresultStatus(started) != PGRES_COPY_IN)
+        failure = failureOf(m_connection, started);
     // The message belongs to the result, so it had to be copied before this.
     PQclear(started);
-    if (!copying)
+    if (failure) {
+        m_conflict = failure->conflict;
+        setError(failure->message);
         return false;
+    }
     std::string data;
     // Tabs separate the values and a line break ends the row: 7, "a", NULL becomes 7, tab, a, tab,
     // \N, line break. The escapes of appendCopyValue() keep such characters inside a text from
@@ -214,22 +240,32 @@
             appendCopyValue(data, row[i]);
         }
         data += '\n';
-    }
-    bool ok = PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) == 1;
-    // PQputCopyEnd() stands before "&& ok" so that it runs even after failed data; its message
-    // then makes the server abandon the COPY instead of storing part of the rows.
-    ok = PQputCopyEnd(m_connection, ok ? nullptr : "not sent") == 1 && ok;
+        // Rows gather until they fill a piece; the last row sends what is left, however little.
+        if (data.size() < copyPieceSize && &row != &rows.back())
+            continue;
+        if (PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) != 1) {
+            // Read at once, since ending the COPY may replace the connection's message.
+            failure = failureOf(m_connection, nullptr);
+            break;
+        }
+        data.clear();
+    }
+    // The COPY is ended even after failed data; the message then makes the server abandon it
+    // instead of storing part of the rows.
+    if (PQputCopyEnd(m_connection, failure ? "not sent" : nullptr) != 1 && !failure)
+        failure = failureOf(m_connection, nullptr);
+    // A failure to send is kept: the server's answer to it would only repeat "not sent".
     while (PGresult* result = PQgetResult(m_connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            m_conflict = isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            setError(trimmed(PQresultErrorMessage(result)));
-        }
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure)
+            failure = failureOf(m_connection, result);
         PQclear(result);
     }
-    if (!ok && error().empty())
-        setError(trimmed(PQerrorMessage(m_connection)));
-    return ok;
+    // Set in any case, so that the text of an earlier failure does not stand for this one.
+    if (failure) {
+        m_conflict = failure->conflict;
+        setError(failure->message);
+    }
+    return !failure;
 }
 
 bool PostgresConnection::run(const std::string& sql, const std::vector<SqlValue>& parameters,
@@ -292,8 +328,9 @@
         } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
                    ok) {
             ok = false;
-            m_conflict = isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            setError(trimmed(PQresultErrorMessage(result)));
+            const Failure failure = failureOf(m_connection, result);
+            m_conflict = failure.conflict;
+            setError(failure.message);
         }
         // The views in row point into this result, so it is freed only after onRow has returned.
         PQclear(result);
@@ -316,8 +353,9 @@
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
             ok = false;
-            m_conflict = isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            setError(trimmed(PQresultErrorMessage(result)));
+            const Failure failure = failureOf(m_connection, result);
+            m_conflict = failure.conflict;
+            setError(failure.message);
         }
         PQclear(result);
     }
